The `--solve` tests cover one open position, FFO #1 exactly as its file gives it, and finished games in which the side to move has lost. No finished game there is won by the side to move. An answer given from the wrong colour's point of view, or a best move named on the wrong square, could therefore slip through. Extend the tests so that `--solve` must answer FFO #1 alike after a half turn, after its colours are exchanged, and after both. They should also cover finished games that the side to move wins. Existing checks must stay as strict.

The `--solve` tests feed the real program small position files. The only open position in them is the first line of `fforum-1-19.obf`, used once on its own line and once with a very long comment behind it. The finished games are a board full of `X` with `O` to move and a lone `X` on an otherwise empty board, again with `O` to move. In both of them the side to move has lost.

That leaves two kinds of mistake poorly guarded. A solver that always scores for white gets both finished games right, because white is the side to move in each. A mistake that only shows when the board is seen from the other end, or with the colours exchanged, also passes, since FFO #1 appears in a single orientation. The need comes from the choice of inputs; I see nothing in these tests that suggests the program itself is wrong.

The cheapest source of new open positions is the one whose answer is already known. FFO #1 has g8 as its best move for +18, and the rules of the game are symmetric, so a half turn or an exchange of colours must keep the score. I prefer this to typing in further positions with their expected scores, because those numbers would have to be trusted, whereas these follow from an answer the tests already rely on. It does depend on g8 being the only best move; otherwise the program could name a different, equally good square after a turn.

A half turn is simply the 64 squares in reverse order. Square g8 is number 62 when counting from 0 along the rows, so it lands on number 1, which is b1. The side to move stays outside the reversal, so I take the first 66 characters of the line, which are the squares, a space and the side, and reverse only the squares. Cutting at 66 also drops anything that follows the side to move. For the colours, `exchangeColours` swaps `X` and `O` throughout the text it is given, including the side to move when that is part of it: `XO- X` becomes `OX- O`. The four open lines must then answer `g8 +18`, `b1 +18`, `g8 +18` and `b1 +18`.

For finished games I use a full board with 40 `X` and 24 `O`. The difference is 16, so the answer is `none +16` with `X` to move and `none -16` with `O` to move. With the colours exchanged and `X` still to move it is `none -16` again. A solver that always scores for white would print -16 for the first of these and fail, while the present finished games let it through. The lone `X` with `X` to move completes the set at `none +64`, since the winner also takes the empty squares. I leave out a drawn game, because how the program writes a zero score still has to be checked.

Three tests now need the first line of the FFO file, and two of them already read the file and cut the line out by hand. I move that into `firstFfoLine`, which returns the line without its line end. The first `--solve` test then writes the `"\n"` itself, so its input stays the same and the other lines keep their numbers. The long-line test already cut before the newline, so its input does not change either.

Each line of the new file is a valid position, so the run should end with status 0, and I expect that along with the exact output. I do not require standard error to be empty, because the program may well report its speed there, as `--perft` does. Checking that it never says `not a position` is enough, and printing `run.err` when that check fails shows which line was refused.

The new file gets its own scratch name and is removed at the end, as in the neighbouring tests. I keep `--hash=1` so that the run stays as small as the others, and the four open positions should each cost about as much as FFO #1 does today. Nothing outside the tests has to change.

@@ -11,6 +11,24 @@
 namespace orvanta {
 namespace {
 
+// The line of FFO #1, without its line end.
+std::string firstFfoLine() {
+    const std::string ffo = testing::readFile(ORVANTA_FFO_DIR "/fforum-1-19.obf");
+    return ffo.substr(0, ffo.find('\n'));
+}
+
+// The same squares (and side to move, if given) with X and O exchanged.
+std::string exchangeColours(std::string position) {
+    for (char& square : position) {
+        if (square == 'X') {
+            square = 'O';
+        } else if (square == 'O') {
+            square = 'X';
+        }
+    }
+    return position;
+}
+
 TEST(RealProgramAnalysis, PerftPrintsTheCountOfEachDepthAndItsSpeedApart) {
     const auto run = testing::runProgram({.args = {"--perft=9"}});
     EXPECT_EQ(run.status, 0);
@@ -21,11 +39,10 @@
 }
 
 TEST(RealProgramAnalysis, SolveAnswersEachPositionAndNamesEachLineThatIsNone) {
-    const std::string ffo = testing::readFile(ORVANTA_FFO_DIR "/fforum-1-19.obf");
     const auto path = testing::scratchPath("solve.obf");
-    std::ofstream(path) << ffo.substr(0, ffo.find('\n') + 1)  // FFO #1: g8 +18
-                        << "\n"                               // blank lines are skipped
-                        << std::string(64, 'X') + " O\r\n"    // a full board: over
+    std::ofstream(path) << firstFfoLine() << "\n"           // FFO #1: g8 +18
+                        << "\n"                             // blank lines are skipped
+                        << std::string(64, 'X') + " O\r\n"  // a full board: over
                         << "XO- X\n"
                         << std::string(63, '-') + "X O; white cannot move either\n"
                         << std::string(64, 'Z') + " X\n";
@@ -58,9 +75,8 @@
 // Only the start of a long line is kept: a long comment leaves the position readable, a long line
 // of anything else is no position, and neither costs memory by its length.
 TEST(RealProgramAnalysis, SolveReadsLongLinesInBoundedMemory) {
-    const std::string ffo = testing::readFile(ORVANTA_FFO_DIR "/fforum-1-19.obf");
     const auto path = testing::scratchPath("long.obf");
-    std::ofstream(path) << ffo.substr(0, ffo.find('\n')) << "; " << std::string(100'000, 'c')
+    std::ofstream(path) << firstFfoLine() << "; " << std::string(100'000, 'c')
                         << "\n"
                         << std::string(100'000, 'X') << " O\n";
     const auto run = testing::runProgram({.args = {"--solve", path.string(), "--hash=1"}});
@@ -70,5 +86,29 @@
     std::filesystem::remove(path);
 }
 
+// The score is that of the side to move, whatever its colour and its end of the board: a half turn
+// takes g8 to b1 (g8 is FFO #1's only best move), and exchanging the colours changes nothing.
+TEST(RealProgramAnalysis, SolveAnswersTurnedAndRecolouredPositionsAlike) {
+    const std::string position = firstFfoLine().substr(0, 66);  // 64 squares, a space, the side
+    const std::string turned =
+        std::string(position.rbegin() + 2, position.rend()) + position.substr(64);
+    const std::string full = std::string(40, 'X') + std::string(24, 'O');
+    const auto path = testing::scratchPath("alike.obf");
+    std::ofstream(path) << position << "\n"
+                        << turned << "\n"
+                        << exchangeColours(position) << "\n"
+                        << exchangeColours(turned) << "\n"
+                        << full << " X\n"
+                        << full << " O\n"
+                        << exchangeColours(full) << " X\n"
+                        << std::string(63, '-') + "X X\n";
+    const auto run = testing::runProgram({.args = {"--solve", path.string(), "--hash=1"}});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
+              "g8 +18\nb1 +18\ng8 +18\nb1 +18\nnone +16\nnone -16\nnone -16\nnone +64\n");
+    EXPECT_EQ(run.err.find("not a position"), std::string::npos) << run.err;
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace orvanta
